The VTDI socket tests pin down what a TCP receive does when no bytes come: it ends at its limit, with nothing. They say nothing about a receive that is already waiting when the peer sends. A receive that slept through its whole limit before handing over the bytes, or that lost them, would go unnoticed there, although it would stall the port's worker on live traffic. Cover that case: bytes sent well within the limit must end the waiting receive early and arrive intact. The existing case must keep its checks.

The comment at the head of the file states the promise under test: a receive that finds no bytes ends when its limit passes, with nothing, and the connection goes on. The test's name, AReceiveWithALimitEndsWhenNothingComes, says the same. That is only one way for a waiting receive to end. The other is that bytes come while it waits, and neither the comment nor the name claims anything about it.

The gap matters because of the contract of ICoreTcpSocket::Receive. It waits at most kReceiveLimit milliseconds, which is 1000, when the transport holds no bytes, and it runs in the port's worker. "At most" allows for an earlier end, and the transport completes a pending request when it has an answer. An implementation that simply waited out the limit and then looked for data would still honour the promise in the head comment, yet it would hold the worker for up to a second each time bytes came a little late.

The new case needs a receive that is under way when the peer sends. Receive blocks the calling thread, so the send has to come from another one. I use a std::thread that sleeps for kReceiveLimit / 4 and then calls send on the peer's plain descriptor. That thread touches only an ordinary host socket and never calls into the driver, so the rule that waiting operations belong to one thread is respected. Sending before the receive would be simpler, but the transport could then hold the bytes already and the wait would never be exercised.

The new case also needs the same connected pair as the present one: a listener on loopback, a socket opened and connected to it, and the accepted peer. At present that setup stands at the start of the test body. Copying it would double the part of the file that is most tedious to keep right, so I turn it into a function, ConnectToPeer, which fills a small Connection struct. The existing test then begins with a call to it and binds references named socket and peer, so the statements after the setup can stay as they are.

Two details of that move need care. The setup uses ASSERT macros, which return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would go on to use a null or unconnected socket. The order of members in Connection matters as well: the socket comes last and is therefore destroyed first, while the client it refers to is still alive. The accepted descriptor is stored straight into peer.fd, because copying a Descriptor would close the same descriptor twice.

There is one small difference in lifetime. The listener is now closed when ConnectToPeer returns, whereas at present it lives until the end of the test. An accepted TCP connection does not depend on its listening socket, so this changes nothing for either case.

The values show what the new case catches. The sender sleeps 250 ms and then sends the four bytes "late". A correct Receive returns 4 after roughly 250 ms, and the buffer starts with "late". A Receive that noticed the bytes only once its limit had passed would return 4 after about 1000 ms, and the check that waited is below kReceiveLimit fails. One that dropped the bytes and gave up would return 0, and the check on the count fails. With the tests as they are, nothing sets up a send in the middle of a wait, so both faults could probably slip through.

Timing is the usual weakness of such a test. I start the clock before the thread, so waited includes the sender's sleep, and about 750 ms remain for thread start-up and scheduling on a busy machine. I do not demand a tighter bound, because the promise is only that the receive does not use up its limit. The measurement uses CoreTickCount and the sleep uses the host's clock. I take it that the two run at the same pace, since that clock is documented as counting milliseconds of the system's time.

The thread is joined before any assertion that could leave the test, because a std::thread destroyed while still joinable would terminate the whole program. The join also makes it safe to read sent, which the sender writes. I check sent first, so that a failed send on the peer's side is not blamed on the receive. Finally, the head comment has to describe both ways in which a waiting receive ends, and the file needs the chrono and thread headers.

@@ -1,6 +1,6 @@
 // The Windows 9x TCP socket over VTDI against a plain peer on loopback: a receive that finds no
-// bytes ends when its limit passes, with nothing, and the connection goes on; the port's worker
-// never waits in a receive for ever.
+// bytes waits for them and ends as soon as some come, or with nothing when its limit passes,
+// and then the connection goes on; the port's worker never waits in a receive for ever.
 
 #include "driver/core/core_socket.h"
 #include "driver/core/core_sync.h"
@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace mirel9x_test {
 namespace {
@@ -45,7 +47,16 @@
     }
 };
 
-TEST_F(VtdiSocketTest, AReceiveWithALimitEndsWhenNothingComes) {
+// The socket under test and the plain peer at its other end. The socket is destroyed first,
+// while its client still lives.
+struct Connection {
+    QuietClient client;
+    Descriptor peer;
+    std::unique_ptr<ICoreTcpSocket> socket;
+};
+
+// Opens the connection's socket and connects it to its peer over loopback.
+void ConnectToPeer(Connection& connection) {
     Descriptor listener{::socket(AF_INET, SOCK_STREAM, 0)};
     ASSERT_GE(listener.fd, 0);
     sockaddr_in local{};
@@ -56,15 +67,22 @@
     socklen_t length = sizeof local;
     ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
 
-    QuietClient client;
-    std::unique_ptr<ICoreTcpSocket> socket = TheVtdiSocketFactory().CreateTcpSocket(client);
+    std::unique_ptr<ICoreTcpSocket>& socket = connection.socket;
+    socket = TheVtdiSocketFactory().CreateTcpSocket(connection.client);
     ASSERT_TRUE(socket);
     ASSERT_TRUE(socket->Open(0, 0));
     ASSERT_EQ(socket->Connect({kLoopback, ntohs(local.sin_port)}, 5000), ConnectResult::Connected);
     pollfd ready{listener.fd, POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-    Descriptor peer{::accept(listener.fd, nullptr, nullptr)};
-    ASSERT_GE(peer.fd, 0);
+    connection.peer.fd = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(connection.peer.fd, 0);
+}
+
+TEST_F(VtdiSocketTest, AReceiveWithALimitEndsWhenNothingComes) {
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(connection));
+    std::unique_ptr<ICoreTcpSocket>& socket = connection.socket;
+    Descriptor& peer = connection.peer;
 
     std::array<std::uint8_t, 8> buffer{};
     std::uint32_t start = CoreTickCount();
@@ -82,5 +100,28 @@
     socket->Close();
 }
 
+TEST_F(VtdiSocketTest, AWaitingReceiveEndsWhenBytesCome) {
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(connection));
+
+    // The peer sends while the receive waits, well before the limit.
+    ssize_t sent = -1;
+    std::uint32_t start = CoreTickCount();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveLimit / 4));
+        sent = ::send(connection.peer.fd, "late", 4, 0);
+    });
+    std::array<std::uint8_t, 8> buffer{};
+    std::uint32_t received = connection.socket->Receive(buffer);
+    std::uint32_t waited = CoreTickCount() - start;
+    sender.join();
+    ASSERT_EQ(sent, 4);
+    ASSERT_EQ(received, 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "late");
+    EXPECT_LT(waited, kReceiveLimit) << "the receive waited out its limit though bytes came";
+    connection.socket->Disconnect(DisconnectMode::Abort, kWaitForever);
+    connection.socket->Close();
+}
+
 } // namespace
 } // namespace mirel9x_test
